When a byte map built by a setup slot disagrees with the naive oracle in the every-row test, the failure says only that two ranges are not equal. It should name the conversion direction, the first wrong byte with both values, and how many bytes differ, so the fault can be located directly.

The test compares each built map with `naiveMap` through `std::ranges::equal` inside `EXPECT_TRUE`. That expression is a plain bool, so on a mismatch googletest can print only the expression text with an actual value of false, and the two encoding numbers from the `SCOPED_TRACE`. A 256-byte map can be wrong in one entry or in all of them, and the output looks the same. Whoever meets the failure has to add printing or use a debugger before learning which bytes are wrong.

I move the comparison into a helper, `followsOracle`, that returns `testing::AssertionResult`, so the assertions stay `EXPECT_TRUE` and still do not stop the loop. It takes the map with its source and target, because those are also the arguments that `naiveMap` needs, and they give the direction in the message. An `EXPECT_EQ` per byte would be simpler, but it could produce up to 256 failures for one map. Left-over bytes are paired in order, so one wrong pairing can probably shift many later ones. The first difference is therefore the useful one, and the total tells an isolated fault from a shifted run.

Suppose byte 130 of a map holds 128 where the oracle has 129, and everything else agrees. Today the result is just false. With the helper, the message gives the source and target numbers, then "byte 130 gives 128 and not 129", then "1 differ in all". If bytes 131 and 132 were wrong too, the message would still name byte 130 but count 3. When all 256 entries agree, the helper returns success, just as `std::ranges::equal` returns true.

The values are `uint8_t`, which a stream prints as characters, so I convert them to `int` first. Byte 0 can be the first difference as well, so success is decided by the count and not by the position. The map pointer is read only after both setups are asserted to be 0, as now. The set of pairs and the strictness of the check stay the same, and a passing run needs no new expectations.

@@ -156,6 +156,22 @@
   return map;
 }
 
+// Holds a built map against naiveMap's. A failure names the direction, the first byte that differs with both values,
+// and how many differ in all: one wrong pair among the bytes left over can shift those behind it.
+testing::AssertionResult followsOracle(const uint8_t* map, CEI source, CEI target) {
+  const std::array<uint8_t, 256> expected = naiveMap(source, target);
+  size_t first = 0;
+  int wrong = 0;
+  for (size_t byte = 0; byte < expected.size(); ++byte) {
+    if (map[byte] == expected[byte]) continue;
+    if (wrong++ == 0) first = byte;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << source << " to " << target << ": byte " << first << " gives "
+                                     << int{map[first]} << " and not " << int{expected[first]} << "; " << wrong
+                                     << " differ in all";
+}
+
 // Every row with a from-Unicode table is checked in both directions against each of five pages.
 // Both setups must succeed, and each built map must equal naiveMap's.
 TEST_F(SetupSlots, EveryRowToAndFromSomeByOracle) {
@@ -167,8 +183,8 @@
       const Route back(nls, other, cei);
       ASSERT_EQ(out.setup, 0u);
       ASSERT_EQ(back.setup, 0u);
-      EXPECT_TRUE(std::ranges::equal(std::span(out.pipeline.source.byteMap, 256), naiveMap(cei, other)));
-      EXPECT_TRUE(std::ranges::equal(std::span(back.pipeline.source.byteMap, 256), naiveMap(other, cei)));
+      EXPECT_TRUE(followsOracle(out.pipeline.source.byteMap, cei, other));
+      EXPECT_TRUE(followsOracle(back.pipeline.source.byteMap, other, cei));
     }
   }
 }
